The window grabber needs its output folder to exist already; with a missing one it writes no PNG at all. It should create the folder, missing parents included, and when that is impossible say so on stderr and stop before building anything. The usage text should mention this, so a fresh path just works.

`salva` shows a window, lets it paint, and saves the grab under `QDir(cartella).filePath(...)`. `QWidget::grab().save()` does not create directories, and the comment above `salva` admits that nothing here does. `main` takes `argv[1]` as the folder without looking at it and goes straight on to the temporary database. A mistyped or new path is therefore only felt when a PNG cannot be written, after the database has been opened, and `salva` reports it as a bare false.

I want to settle the folder in `main`, right after `cartella` is read. Creating it inside `salva` would also work, but it would repeat the step for each grab and would still let the database be built before an impossible path shows up. I use `QDir(cartella).mkpath(".")` rather than passing `cartella` to `mkpath`, because `mkpath` refuses an empty path, whereas `QDir` reads an empty path as the current directory. An empty argument therefore keeps working as it does today. For an existing folder `mkpath` simply returns true.

Take `out/new` where `out` does not exist either. Under the present lines every `save` into it fails, so each `salva` call gives false and no image appears. Under the new lines both levels are created and the PNGs land in `out/new`. Now take `notes.txt`, an ordinary file. Today the run opens its database and then fails at each save. With the change, `mkpath` returns false, stderr names the path, and `main` returns 1 before `QTemporaryDir` is constructed. I choose 1 because it is probably what a failed grab already leads to, so a script checking the status should see no new value.

A folder that exists but is not writable still passes `mkpath`, so `salva` must keep returning the result of `save`; its comment needs a different example of failure. A check should cover a nested missing path, an existing folder, and a path occupied by a file.

@@ -30,8 +30,8 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Gives false when the PNG can't be written, for instance when the folder doesn't exist, since
-// nothing here creates it.
+// Gives false when the PNG can't be written, for instance when the folder is read-only. That the
+// folder exists is main's business: it creates a missing one before the first grab.
 bool salva(QWidget& w, const QString& cartella, const QString& nome) {
   w.show();
   attendi();
@@ -43,10 +43,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: grab_finestre <folder>\n");
+    std::fprintf(stderr,
+                 "usage: grab_finestre <folder>\n"
+                 "  <folder>  receives the PNGs; created, with its parents, when missing\n");
     return 2;
   }
   const QString cartella = QString::fromLocal8Bit(argv[1]);
+  // Before the database and the windows, so that an impossible path stops the run at once. Asked
+  // of the folder itself ("."), because mkpath refuses an empty path, which QDir takes as the
+  // current folder.
+  if (!QDir(cartella).mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "grab_finestre: cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
   QTemporaryDir dir;
   DE().CorsiDB =
       db::Connection::open(dir.filePath(QStringLiteral("QB63ZAL.mdb")), kPasswordBaseDati, db::OpenMode::Shared, true);
